The whole-table checks for the DirectX result texts are too loose at the edges. They walk through the listed codes, but codes just outside the lists are only sampled by hand, so a stray table row or a lookup that ignores part of the code could go unnoticed. A Direct3D text also passes on its prefix alone, and an empty DirectDraw text is read instead of reported.

Please have the tests cover the unlisted codes directly beside each listed one, and listed codes stripped of their severity bit or high word. Direct3D texts should be checked as whole constant names, and empty DirectDraw texts should fail cleanly.

The whole-table tests take their codes from two lists, kDirectDrawCodes and kDirect3DCodes, and ask ERR_DDText for the text of each entry. That direction is well covered: a listed code that loses its text fails. The opposite direction is weak. A comment states that neighbours of listed codes, and codes of other families, are not in the table, but the cases below it are picked by hand, beginning with 0x00000001 and 0x887600DE.

The consequence shows with 0x887602DD. The Direct3D list holds 0x887602DC and 0x887602DE but not the code between them. The loops over the lists never ask for 0x887602DD, so they would stay green if the table gained a row for it by a slip of one digit. A caller would then report a specific failure for a result that should read "Unrecognized error value.".

A second kind of mistake concerns the lookup itself. If it compared only the low word of a result, every listed code would still find its own row as long as the low words differ, and the listed-code loops would notice nothing. The plain number 0x000002EE would then get the text of 0x887602EE. The same reasoning applies to a lookup that drops the severity bit, where 0x087602EE would be taken for the same failure.

I therefore want the unlisted codes to be derived from the listed ones. Four changes are enough: subtract one, add one, clear the top bit, and keep only the low sixteen bits. Each change is applied to every listed code, and a result that is itself listed is left out. Whatever remains must give kUnknown. The hand-picked cases stay as they are, since they name particular codes and fail under their own parameter.

The exclusion of listed results matters because the lists contain runs. Adding one to 0x887602D4 gives 0x887602D5, which has a text of its own and must not be expected to be unknown. Subtracting one from 0x887602D7 gives 0x887602D6, which is unlisted and therefore stays in. Two listed codes can also lead to the same outside code: 0x887602DD is reached from below and from above, once in each direction. Within one direction I collect the results in a std::set, so that a repeated value is looked up once.

Unsigned arithmetic settles the ends of the range. The success code 0x00000000 minus one wraps to 0xFFFFFFFF, which is well defined for uint32_t and is simply another code that should be unknown. Clearing the top bit of 0x00000000, or taking its low word, gives zero again; that is a listed code, so the exclusion drops it without a special case.

A derived set brings the danger of a test that checks nothing. If a change were written wrongly and always returned a listed code, the loop would run over an empty set and pass. Each parameter therefore carries one sample code that must be in its set: 0x887602D6 for the code below, 0x887602EF for the code above, 0x087602EE for the cleared severity bit and 0x000002EE for the low word. The last three follow directly from 0x887602EE, the final entry of the Direct3D list, so they are easy to verify by eye.

I considered looking up all 65536 values that share the 0x8876 high word. That would be simple to write, but it claims more than the existing comment does, namely that the two lists together are the complete table for that high word. It would also still miss the plain low words and the cleared severity bit. Deriving codes from the lists stays with the stated rule about neighbours and other families, and a failure points straight at a code close to a known row.

The Direct3D test has a looser check than its name promises. It is called GivesEachDirect3DCodeItsConstantName, yet it only requires the text to begin with D3DERR_. A text such as "D3DERR_LIGHT_SET_FAILED: no light" passes today, because rfind finds the prefix at position 0. With a further check that every character is a letter, a digit or an underscore, the colon and the spaces make that text fail, while "D3DERR_LIGHT_SET_FAILED" passes. I do not insist on capitals, since the aim is to tell a name from a sentence. The expectation should also print the text, because the code alone would not show which character is wrong.

The DirectDraw test calls text.back() without first knowing that the text has a character. For an empty string EXPECT_NE against kUnknown is satisfied, and back() is then undefined behaviour, so the test could crash or read a meaningless character. An ASSERT_FALSE on text.empty() before that call turns the case into an ordinary failure that names the code. It stops the loop at the first empty text, which I accept, since an empty row has to be repaired anyway.

The derived sets need both lists as one sequence, and the distinct-text test already walks through both with a nested loop over two pointers. I prefer one helper that joins them and serves both places. It must return a std::vector in list order and keep repeats. With a set, a code entered twice would disappear before codesByText sees it, whereas today it appears as an unexpected shared group. DirectDraw codes still come first, so the expected pair 0x8007000E and 0x8876017C keeps its order.

Nothing in the program itself has to change, because these are only further expectations on ERR_DDText, whose declared contract is that unknown codes give "Unrecognized error value.". The neighbours and the stripped codes should already meet it, given the comment about what the table leaves out. If a maintainer later adds a row for a code beside a listed one, the edge test fails until the code is entered in its list, and the size assertion of that list then has to be raised too. I regard that as useful, since it keeps the lists in step with such additions.

@@ -1,8 +1,11 @@
 // The DirectX result texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr const char* kUnknown = "Unrecognized error value.";
+
+// Whether the text holds only what a constant's name may hold: letters, digits, underscores.
+bool IsConstantName(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
 
 struct TextCase {
   uint32_t code;
@@ -49,7 +58,8 @@
                       TextCase{0x887602DE, "D3DERR_SETVIEWPORTDATA_FAILED"},
                       TextCase{0x887602EE, "D3DERR_LIGHT_SET_FAILED"}));
 
-// Neighbours of listed codes, and codes of other families, are not in the table.
+// Neighbours of listed codes, and codes of other families, are not in the table. These are
+// picked by hand; ResultTableEdge below derives more of them from the listed codes.
 INSTANTIATE_TEST_SUITE_P(
     Unlisted, ResultText,
     ::testing::Values(TextCase{0x00000001, kUnknown}, TextCase{0x887600DE, kUnknown},
@@ -77,29 +87,74 @@
     0x887602D4, 0x887602D5, 0x887602D7, 0x887602D8, 0x887602DA, 0x887602DB, 0x887602DC,
     0x887602DE, 0x887602E4, 0x887602E5, 0x887602E6, 0x887602EE};
 
+// Both lists in order, DirectDraw first. A code listed twice stays in twice.
+std::vector<uint32_t> ListedCodes() {
+  std::vector<uint32_t> codes = kDirectDrawCodes;
+  codes.insert(codes.end(), kDirect3DCodes.begin(), kDirect3DCodes.end());
+  return codes;
+}
+
+// What the change makes of each listed code, without the results that are listed themselves.
+std::set<uint32_t> UnlistedAfter(uint32_t (*change)(uint32_t code)) {
+  const std::vector<uint32_t> listed = ListedCodes();
+  std::set<uint32_t> unlisted;
+  for (uint32_t code : listed) {
+    const uint32_t changed = change(code);
+    if (std::find(listed.begin(), listed.end(), changed) == listed.end())
+      unlisted.insert(changed);
+  }
+  return unlisted;
+}
+
 TEST(ResultTable, GivesEachDirectDrawCodeOneSentence) {
   ASSERT_EQ(kDirectDrawCodes.size(), 91u);
   for (uint32_t code : kDirectDrawCodes) {
     const std::string text = ERR_DDText(code);
     EXPECT_NE(text, kUnknown) << std::hex << code;
+    ASSERT_FALSE(text.empty()) << std::hex << code;
     EXPECT_EQ(text.back(), '.') << std::hex << code;
   }
 }
 
 TEST(ResultTable, GivesEachDirect3DCodeItsConstantName) {
   ASSERT_EQ(kDirect3DCodes.size(), 26u);
-  for (uint32_t code : kDirect3DCodes)
-    EXPECT_EQ(std::string(ERR_DDText(code)).rfind("D3DERR_", 0), 0u) << std::hex << code;
+  for (uint32_t code : kDirect3DCodes) {
+    const std::string name = ERR_DDText(code);
+    EXPECT_EQ(name.rfind("D3DERR_", 0), 0u) << std::hex << code;
+    EXPECT_TRUE(IsConstantName(name)) << std::hex << code << ": " << name;
+  }
 }
 
 TEST(ResultTable, TextsAreDistinctSaveTheSharedMemoryText) {
   std::map<std::string, std::vector<uint32_t>> codesByText;
-  for (const auto* list : {&kDirectDrawCodes, &kDirect3DCodes})
-    for (uint32_t code : *list) codesByText[ERR_DDText(code)].push_back(code);
+  for (uint32_t code : ListedCodes()) codesByText[ERR_DDText(code)].push_back(code);
   std::vector<std::vector<uint32_t>> shared;
   for (const auto& [text, codes] : codesByText)
     if (codes.size() > 1) shared.push_back(codes);
   EXPECT_EQ(shared, (std::vector<std::vector<uint32_t>>{{0x8007000E, 0x8876017C}}));
 }
 
+// One way to miss a listed code narrowly, and one unlisted code it has to lead to.
+struct NearMiss {
+  const char* name;
+  uint32_t (*change)(uint32_t code);
+  uint32_t sample;
+};
+void PrintTo(const NearMiss& miss, std::ostream* os) { *os << miss.name; }
+class ResultTableEdge : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(ResultTableEdge, UnlistedCodesAreUnknown) {
+  const std::set<uint32_t> codes = UnlistedAfter(GetParam().change);
+  EXPECT_EQ(codes.count(GetParam().sample), 1u);
+  for (uint32_t code : codes) EXPECT_STREQ(ERR_DDText(code), kUnknown) << std::hex << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, ResultTableEdge,
+    ::testing::Values(
+        NearMiss{"code below", [](uint32_t code) { return code - 1u; }, 0x887602D6},
+        NearMiss{"code above", [](uint32_t code) { return code + 1u; }, 0x887602EF},
+        NearMiss{"no severity bit", [](uint32_t code) { return code & 0x7FFFFFFFu; }, 0x087602EE},
+        NearMiss{"low word only", [](uint32_t code) { return code & 0xFFFFu; }, 0x000002EE}));
+
 }  // namespace
